The ledger command can be narrowed to one site, but not by how announcements ended. To see what failed or is still owed, a user has to read through every row or filter the output with another tool. Let the user give one or more ledger statuses as plain words after the command, alone or together with --site, and get just the rows with those statuses, as lines or as JSON. JSON narrowed this way should list them under "statuses" and still carry the channels and keys. Any other word stays a usage error that names the valid statuses. Without a status, the output stays the same.

RunLedger has one way to narrow its rows today. The std::erase_if call drops each row whose site_url is not wanted, and it never looks at row.status. The status does reach the user, since each row carries it, but the command cannot select by it. Someone who wants to know which announcements were refused by a receiver, or which are waiting for another try, gets those rows mixed with every row that ended well. The ledger is an append-only kind of record as far as its store's interface goes, so that mixture probably grows with use.

The obvious form would be an option such as --status, but I do not think this file can add one by itself. ParseArgs rejects an option that is not among the command's value_options, and those come from the command table in main.cpp. A call to args.Option for a name that the table does not know would compile and would never return a value. Operands already arrive in args.operands, and RunLedger itself decides what to do with them, which at present is to refuse them all. Giving them a meaning here is therefore complete within this file.

An operand is also a natural fit, because the statuses are a small closed set of words. announce_store.h defines six of them: done, pending, failed, retry, refused and given_up. I build kStatuses from those constants instead of spelling the words again, so that the command line uses exactly what the store writes. Several operands mean any of them, because a row has just one status and requiring all of them would match nothing.

The refusal of other operands has to survive. The present message, "ledger takes no operand (give a site with --site URL)", exists for the user who types a site URL without --site, and that mistake is still likely. ParseStatuses therefore accepts a word only when it equals a known status byte for byte, and anything else still ends in kExitUsage. The message keeps the hint about --site, quotes the word that was wrong and lists the six statuses. That list matters because the synopsis shown by --help lives in the table in main.cpp, which will need its own update to mention the new form.

Output::Error takes UTF-8, while an operand is whatever bytes the shell passed. Quoting it blindly could put malformed text on standard error and, with --json, into the error document. So ParseStatuses tests the word with IsValidUtf8 before it quotes it, and describes it as an operand that is not UTF-8 text when the test fails. Known statuses are plain ASCII, so the equality comparison itself needs no conversion.

Take a ledger with three rows whose statuses are done, failed and retry, in that order. Today "ledger failed" reads no row at all: args.operands holds one word, the message about operands is printed and the exit status is 2. With the new code, ParseStatuses returns a set holding failed, std::erase_if removes the done and retry rows, and the one failed row remains. "ledger retry failed" keeps two rows, failed before retry, because std::erase_if preserves the order of what it leaves and the order of the operands plays no part.

For a wrong word, take "ledger faild". Today it gets the general refusal, which would be the same for any operand. The new message says that "faild" is none of done, pending, failed, retry, refused, given_up, and the exit status is still 2. If a valid status stands beside a wrong one, as in "ledger failed faild", the whole call is refused. Ignoring the unknown word would return a shorter result than the user asked for without telling them.

The case without operands must not move. ParseStatuses then returns an empty set, and chosen returns true for an empty set, so the site test alone decides, as it does now. This also means that a row with a status outside the six, if the database holds one, still appears in the unfiltered ledger. I prefer that to filling the set with all six statuses by default, which would silently drop such a row from an export.

With --json the document carries the channels next to the ledger. A status describes an announcement and not a site's settings, so the channels stay limited by the site alone. Leaving them out when a status is given would make the shape of the document depend on the filter. The remaining danger is a narrowed document that a user keeps as a full export, since an array holding just failed rows does not reveal that others were left out. So a narrowed document ends with a "statuses" member, and an unfiltered one keeps its present closing text exactly.

I hold the chosen statuses in a std::set of std::string_view. A word given twice counts once, and the "statuses" array comes out sorted, so "ledger retry failed" and "ledger failed retry" give the same document. The views are taken from kStatuses and not from the operands, which means that they refer to constants and raise no question of lifetime.

A test should store rows with different statuses for two sites and check one status, two statuses, a repeated status, and a status combined with --site. It should check that a misspelt word and a site URL given as an operand both return kExitUsage. For JSON it should pin that the channels are still present under a status filter, that "statuses" holds the chosen words, and that the member is absent when no status is given.

@@ -1,8 +1,15 @@
-// ledger [--site URL]: the announce ledger, and with --json the sites' channels and keys
-// too, so that a user can keep what the program cannot make again.
+// ledger [--site URL] [STATUS...]: the announce ledger, whole or only the rows with one of
+// the statuses given, and with --json the sites' channels and keys too, so that a user can
+// keep what the program cannot make again.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/state_access.h"
@@ -14,6 +21,38 @@
 
 namespace zq::cli {
 namespace {
+
+// The statuses the ledger can be narrowed to, in the words the store keeps.
+constexpr std::array kStatuses = {state::kLedgerDone,  state::kLedgerPending, state::kLedgerFailed,
+                                  state::kLedgerRetry, state::kLedgerRefused, state::kLedgerGivenUp};
+
+std::string StatusNames() {
+    std::string names;
+    for (const std::string_view status : kStatuses) {
+        if (!names.empty()) names += ", ";
+        names += status;
+    }
+    return names;
+}
+
+// The statuses named by the operands, empty when there are none. An operand that is no
+// status is an error: the result is nullopt and error tells why.
+std::optional<std::set<std::string_view>> ParseStatuses(const std::vector<std::string>& operands,
+                                                        std::string& error) {
+    std::set<std::string_view> statuses;
+    for (const std::string& word : operands) {
+        const auto known = std::find(kStatuses.begin(), kStatuses.end(), word);
+        if (known == kStatuses.end()) {
+            const std::string shown =
+                IsValidUtf8(word) ? "\"" + word + "\"" : std::string("an operand that is not UTF-8 text");
+            error = "ledger takes no operand but a status: " + shown + " is none of " + StatusNames() +
+                    " (give a site with --site URL)";
+            return std::nullopt;
+        }
+        statuses.insert(*known);
+    }
+    return statuses;
+}
 
 // Local time as the program writes its stamps, "yyyy/mm/dd hh:mm:ss".
 std::string LocalStamp(std::int64_t unix_seconds) {
@@ -41,6 +80,12 @@
            ",\"retry_at\":" + (row.retry_at ? std::to_string(row.retry_at) : std::string("null")) + "}";
 }
 
+std::string StatusesJson(const std::set<std::string_view>& statuses) {
+    std::string names;
+    for (const std::string_view status : statuses) names += (names.empty() ? "" : ",") + JsonText(status);
+    return "[" + names + "]";
+}
+
 std::string ChannelsJson(const std::string& site, const state::SiteChannels& c) {
     std::string hubs;
     for (const std::string& hub : c.hubs) hubs += (hubs.empty() ? "" : ",") + JsonText(hub);
@@ -56,8 +101,10 @@
 
 int RunLedger(CommandContext& context, const Args& args) {
     const Output& out = context.out;
-    if (!args.operands.empty()) {
-        out.Error("ledger takes no operand (give a site with --site URL)");
+    std::string error;
+    const auto statuses = ParseStatuses(args.operands, error);
+    if (!statuses) {
+        out.Error(error);
         return kExitUsage;
     }
     std::string site;
@@ -78,7 +125,13 @@
 
     const auto store = OpenStateForReading(context);
     std::vector<state::LedgerRow> rows = state::WholeLedger(*store);
-    std::erase_if(rows, [&](const state::LedgerRow& row) { return !wanted(row.site_url); });
+    // With no status given a row stays whatever its status is.
+    const auto chosen = [&statuses](const std::string& status) {
+        return statuses->empty() || statuses->contains(status);
+    };
+    std::erase_if(rows, [&](const state::LedgerRow& row) {
+        return !wanted(row.site_url) || !chosen(row.status);
+    });
     if (out.json()) {
         std::string json = "{\"ledger\":[";
         for (size_t i = 0; i < rows.size(); ++i) json += (i ? "," : "") + RowJson(rows[i]);
@@ -90,7 +143,10 @@
             json += (first ? "" : ",") + ChannelsJson(url, channels);
             first = false;
         }
-        out.Raw(json + "]}\n");
+        json += "]";
+        // A ledger narrowed to some statuses says so: it must not be kept as the whole one.
+        if (!statuses->empty()) json += ",\"statuses\":" + StatusesJson(*statuses);
+        out.Raw(json + "}\n");
         return kExitOk;
     }
     for (const state::LedgerRow& row : rows)
